In Show Page, the strip's back and forward buttons move the view by a single page, even when a pair is shown, and every accepted step draws the reduced pages again. Reaching the far end of a long document, or paging through it pair by pair, therefore takes many needless drawings.

Let the user hold a key while pressing either button. With Ctrl the view should move by as many pages as it shows, and with Shift it should go to the start or end of the document. The view must not run past either end. A press with neither key held, and the beep at the ends, should stay as they are.

The strip gives the overview a plain number. `runStrip` returns whatever `runDialog` returned, or 27 when the strip cannot be loaded or opened. `stepOverview` turns 1 into `--o.first` and 2 into `++o.first`. The comment in case 2 says that steps go by one page even when a pair is shown, so the single-page step is intended, but it is also the one distance the user can get from these two buttons.

The cost lies in the loop of `showWholePage`. An accepted step goes round to `drawOverview`, which draws the page or the pair again before the strip runs once more. In a document of 40 pages with a pair shown from `first` = 0, the last pair starts at index 38. Getting there takes 38 presses and 38 drawings. Reading the document pair by pair is awkward as well, because each press brings in one new page and draws the other one a second time.

New buttons would be the obvious answer, but the strip is a dialog resource and its width is fixed here at 52 cells. Adding buttons would mean changing the resources and the meaning of the answers, which is outside this code. Making a pair always step by two would be smaller, but it would change what a plain press does today and would remove the way to shift a pair by one page, which someone checking a particular spread may want.

Held keys avoid both problems. `getShiftState` comes from the same input layer as the mouse calls, and it reports 1 and 2 for the two Shift keys and 4 for Ctrl. Nothing new has to be drawn or loaded, and a user who holds no key gets the step they know. I give Ctrl the step by the pages shown and Shift the jump to the end. If both are held, Shift wins, so the result is defined.

The state has to be read at the right moment. I read it directly after `runDialog` returns, before `closeDialog`, because that is the closest this code comes to the press itself. Reading it later, in `stepOverview`, would leave more time for the user to let go of the key. A mouse press probably ends the strip when the button is released, so the key has to stay down until then, which is how people normally hold a modifier.

The number alone can no longer describe the result of a run, so `runStrip` returns a small `StripAnswer` with the code and the stride. Its code starts at 27, which means that the paths where the list is null or `openDialog` fails still end the loop without a special case. I prefer this to encoding the stride in extra answer numbers, since those could collide with result words from the dialog resource and would blur the test for 1 to 3.

That test stands twice in the loop, once in the `while` condition and once, negated, in the `break`. With a struct in hand it reads better as one member, `isStep`, used in both places. The loop keeps its shape: a refused step beeps and runs the strip again without drawing, an accepted step goes round to the drawing, and anything else leaves for `leaveOverview`.

The target index goes into one function, `steppedFirst`. The upper bound is `pageCount - o.shown`, the last index at which both slots of a pair still hold a page. For 5 pages and a pair that is 3, and for 5 pages and a single page it is 4. Shift forward returns this bound and Shift back returns 0. The other strides add or subtract their distance and are held to the same two limits. This keeps the rule stated at `Overview`, that a step leaves `first + shown` within the page count.

The refusals stay in front of the calculation and do not look at the stride. Back is refused when `first` is 0, and forward when `first + shown` reaches the count. Once the forward test has passed, `first` is below the upper bound, so a plain step gives exactly `first + 1`, as today. A plain back step from a positive index gives `first - 1`. The limits therefore never change a plain step that is accepted.

Take 5 pages with a pair at `first` = 2. At present any forward press gives 3, whichever keys are down. With the new code a plain press also gives 3. Ctrl asks for 4, but a pair starting there would need a sixth page, so it is held at 3. Another forward press is refused, because 3 + 2 reaches 5. From `first` = 0 the difference shows: today the result is 1, while Ctrl gives 2 and Shift gives 3.

Because of that limit, Ctrl steps are not always symmetrical. In the same document forward presses go 0, 2, 3, and back presses from there go 3, 1, 0. I accept this, since the alternative is either an empty slot at the end or a refusal that leaves the last page out of reach with Ctrl. When one page is shown, the distance for Ctrl is `shown` = 1, so it behaves like a plain press. This also covers landscape documents, for which the pair is refused in case 3.

The third button is left alone. Switching between one page and two has no distance, so case 3 ignores the stride and behaves the same with a key held. The keyboard needs one remark. Shift with Enter probably still reaches the dialog as an ordinary Enter. Ctrl with Enter traditionally arrives as a different code, so the Ctrl step is probably used mostly with the mouse, and it remains to be checked how the strip handles that key.

Two comments have to follow the behaviour. The one in case 2 says that steps always go by one page, which becomes false, so I rewrite it around the refusal and keep its example of 5 pages. The heading of the file gets a short account of the two keys, because the strip itself does not announce them and a maintainer needs to find them somewhere.

Tests should pin down the distances and the ends. With no key held, the sequence of pages must be what it is now. With 5 pages and a pair, Ctrl forward from 0 should give 2 and then 3, and a further press should beep without a new drawing. Shift forward should give 3 for a pair and 4 for a single page, and Shift back should give 0. One more case should hold both keys and expect the jump to the end, and another should press the third button with Shift held and expect the ordinary switch.

@@ -1,6 +1,10 @@
 // Show Page: the page, or a pair of facing pages, drawn reduced into the page view. The video driver is
 // told a coarser dot size and resolution for the drawing, so that every object and every line of frame
 // text is drawn by the routines of the normal view; everything that changes is put back on leaving.
+//
+// The button strip steps through the document. A plain press on its back or forward button moves the
+// view by one page. With Ctrl held the view moves by as many pages as it shows, and with Shift held it
+// goes to the start or the end of the document.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +36,26 @@
 // Width of the button strip in character cells, used both to centre the strip and to open it.
 constexpr int kStripWidth = 52;
 
+// The bits of getShiftState that lengthen a step of the strip: either Shift key, and Ctrl.
+constexpr int kToEndKeys = 0x01 | 0x02;
+constexpr int kWholeViewKeys = 0x04;
+
+// How far one press on the back or forward button moves the view.
+enum class Stride {
+  OnePage,    // no key held
+  WholeView,  // Ctrl: as many pages as are shown
+  ToEnd,      // Shift: to the start or the end of the document
+};
+
+// What one run of the strip gives: the dialog's answer and the stride of the keys held with it.
+struct StripAnswer {
+  int code = 27;
+  Stride stride = Stride::OnePage;
+
+  // 1 back, 2 forward, 3 one page or two; every other answer leaves the overview.
+  bool isStep() const { return code >= 1 && code <= 3; }
+};
+
 // What the overview changes and puts back.
 struct SavedView {
   // 1-based, like currentPage, whereas Overview::first is 0-based.
@@ -44,7 +68,7 @@
 };
 
 // The layout worked out once on entry; of these fields stepOverview changes just first and shown,
-// and it keeps first + shown within the page count.
+// and it keeps first + shown within the page count, whatever the stride.
 struct Overview {
   int first = 0;   // 0-based index of the left (or only) page
   int shown = 1;   // 1 or 2 pages
@@ -147,15 +171,25 @@
   showStatusLine(status);
 }
 
-// Runs the strip once and returns its answer. A strip that cannot be loaded or opened answers 27,
-// which ends the loop in showWholePage instead of repeating it.
-int runStrip(const Overview& o) {
+// The stride asked for by the keys held at this moment. Shift wins when Ctrl is held too.
+Stride heldStride() {
+  const int keys = getShiftState();
+  if ((keys & kToEndKeys) != 0) return Stride::ToEnd;
+  if ((keys & kWholeViewKeys) != 0) return Stride::WholeView;
+  return Stride::OnePage;
+}
+
+// Runs the strip once and returns its answer with the stride. A strip that cannot be loaded or opened
+// answers 27, which ends the loop in showWholePage instead of repeating it.
+StripAnswer runStrip(const Overview& o) {
+  StripAnswer answer;
   Handle listHandle = kNoHandle;
   DialogItemList list = getDialogResource((o.shown == 2 ? lytres::kTwoPageStrip : lytres::kOnePageStrip).id, &listHandle);
-  if (list == nullptr) return 27;
-  int answer = 27;
+  if (list == nullptr) return answer;
   if (openDialog(o.stripRow, o.stripColumn, kStripWidth, 1, list) == 0) {
-    answer = runDialog(list, 4);
+    answer.code = runDialog(list, 4);
+    // The keys are read before anything else is done, while the user still holds them.
+    answer.stride = heldStride();
     // The strip's background is not put back: the next drawing covers it.
     closeDialog();
   }
@@ -163,19 +197,29 @@
   return answer;
 }
 
+// The index of the left page after a step back or forward. A step that would run past an end of the
+// document stops there: with 5 pages and a pair at first = 2, a step by the whole view gives 3, not 4.
+int steppedFirst(const Overview& o, bool forward, Stride stride) {
+  // The last index at which every slot still holds a page.
+  const int last = documentState().pageCount - o.shown;
+  if (stride == Stride::ToEnd) return forward ? last : 0;
+  const int distance = stride == Stride::WholeView ? o.shown : 1;
+  return forward ? std::min(o.first + distance, last) : std::max(o.first - distance, 0);
+}
+
 // One step of the strip: false when it is refused (a beep, nothing changes).
-bool stepOverview(Overview& o, int answer) {
+bool stepOverview(Overview& o, const StripAnswer& answer) {
   const int count = documentState().pageCount;
-  switch (answer) {
+  switch (answer.code) {
     case 1:
       if (o.first == 0) return false;
-      --o.first;
+      o.first = steppedFirst(o, false, answer.stride);
       return true;
     case 2:
-      // Steps go by one page even when a pair is shown. With 5 pages and a pair at first = 3, 3 +
-      // 2 reaches the count and the step is refused.
+      // At the end a step of any stride is refused. With 5 pages and a pair at first = 3, 3 + 2
+      // reaches the count.
       if (o.first + o.shown >= count) return false;
-      ++o.first;
+      o.first = steppedFirst(o, true, answer.stride);
       return true;
     case 3:
       if (o.landscape || count == 1) return false;
@@ -266,14 +310,14 @@
   o.first = page - 1;
   for (;;) {
     drawOverview(o);
-    int answer = runStrip(o);
+    StripAnswer answer = runStrip(o);
     // A refused step runs the strip again without redrawing the pages; an accepted one leaves this
     // loop and goes round to drawOverview.
-    while (answer >= 1 && answer <= 3 && !stepOverview(o, answer)) {
+    while (answer.isStep() && !stepOverview(o, answer)) {
       beep();
       answer = runStrip(o);
     }
-    if (answer < 1 || answer > 3) break;
+    if (!answer.isStep()) break;
   }
   leaveOverview(saved);
   return 0;
